On a line reported as eight data bits, a command always gets protocol version "4". When something between the two ends drops the eighth bit, the person giving the command has no way to ask for the seven-bit version "3". Please accept "/7" as a parameter, in any position, to set the command up for version "3" on such a line, and "/8" to go back to what the line offers; the last of them decides. Neither may disturb the mode letter or carry over to the next command. A seven-bit line must stay on version "3" even with "/8".

The version of a command is settled in one expression of PREMENTREE: verproto becomes '4' when the port reports 8 data bits and '3' for any other answer. The only input is what the port says about the channel. That describes the local configuration of the line, which is not always what the whole path can carry. If a device further along strips the high bit, the port still answers 8 and the command is still set up for '4'.

Version '3' is the one already chosen when the line has seven bits, so the protocol needs nothing new. What is missing is a way for the command to say that seven bits are all it should count on. The command already carries parameters, and read_mode already goes through them, so a parameter is the natural place for this request. Changing the answer of data_bits would be the wrong level, because it reports a fact about the port and the need belongs to a single command.

The difficulty lies in how read_mode works. For each non-empty parameter it stores the upper-cased first character in the mode, so the last one wins. Any additional parameter placed after the mode letter therefore overwrites it. Given the parameters "E" and "/7" on an eight-bit line, the present loop first stores 'E' and then '/', and verproto is '4'. The mode is ruined and the request has no effect.

With the new code, the same two parameters leave the mode at 'E', because read_mode skips a parameter that bits_option recognises. asked_bits returns 7 for them, and version_for(8, 7) gives '3'. If the parameters come in the opposite order, the result is the same, since the mode and the option are now read independently of each other.

A second example shows the rule for repeated options. With "/7", "R" and "/8" on an eight-bit line, the present code passes through '/' and 'R' and ends on '/' again. The new code ends with mode 'R', and asked_bits returns 8 because the last option decides, so the version is '4'. I want "/8" to exist for this situation: a host may put "/7" in a fixed parameter list, and a user then needs a way to cancel it for one command. Letting the last one win matches the rule that the mode already follows.

The option can lower the version but must not raise it. version_for returns '4' only when the line has 8 bits and the command did not ask for 7. On a seven-bit line "/8" therefore still gives '3', which is what that line gets today. For a background channel data_bits returns 0, so the version is '3' whatever the option says, and the separate test on bits still turns the result to false. I keep that test on the port's own answer, so that an option can never make a background channel look like a real line.

I recognise an option narrowly. The parameter has to be the slash followed by 7 or 8, with nothing after it but blanks. I allow trailing blanks because a mode parameter already tolerates them, as only its first character counts, and it would be odd for "/7 " to fail where "E " works. Leading blanks are not skipped for the mode today, and I leave that rule alone for both kinds of parameter.

Anything else that begins with a slash keeps its present meaning. "/9" still sets the mode to '/', which probably matches no mode the rest of the set-up knows. I prefer that to ignoring it silently, because a mistyped option would then start a transfer with a version that the user did not want. A parameter such as "E/7" also behaves as before: its first character gives the mode 'E' and the rest is not examined.

The mode and the option differ in how long they last. When no parameter gives a mode, the old one is kept, and that must stay so; a command whose only parameter is "/7" therefore keeps the channel's previous mode. The option should not persist in the same way, because a forgotten "/7" would quietly hold every later transfer on that channel to version '3'. This needs no new field in the channel record: asked_bits starts from no_bits_asked each time, and verproto is assigned afresh on every first call.

I considered filling a small structure with both the mode and the bits in one pass. That would save a second loop over at most ten short parameters, but it would also have to carry the old mode through so that it survives when no letter is given. Two small functions sharing bits_option are easier to read. The limit of ten parameters now applies in two loops, so I put it in parameter_count. It yields the same bound as the present condition, which stops at ParCount or at 10, whichever comes first.

One thing still has to be checked outside the set-up. The later steps probably compare versions with the other end when a session opens, and that exchange must not lift verproto from '3' back to '4' on the strength of the line alone. A seven-bit line already depends on the same property, so I expect it to hold, but a transfer with "/7" over an eight-bit line should confirm it in both directions.

Tests should pin down the state right after the first call. On an eight-bit line, "E" alone gives '4', while "E" with "/7" in either order gives mode 'E' and '3'. "/7" followed by "/8" gives '4', and "/8" on a seven-bit line gives '3'. A command with "/7" followed by one without it must return to '4'. I would also keep a case for "/9" setting the mode to '/', and one for a lone "/7" keeping the earlier mode, because those two are the easiest to break later.

@@ -1,7 +1,9 @@
-// First call of a command: mode, file names, per-channel buffers, port.
+// First call of a command: mode and options, file names, per-channel buffers,
+// port.
 #include <cctype>
 #include <new>
 
+#include "contract/tpar.h"
 #include "engine/library_state.h"
 #include "protocol/naming.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 unsigned allocations_until_failure = 0;  // 0: allocations never fail on purpose
+
+// "/7" and "/8" among the parameters are options: the data bits the command
+// wants to count on. Every other parameter gives the mode.
+constexpr uint8_t option_mark = '/';
+constexpr uint8_t no_bits_asked = 0;
 
 uint8_t* allocate_buffer(size_t n) {
     if (allocations_until_failure != 0 && --allocations_until_failure == 0) {
@@ -24,11 +31,46 @@
     b = nullptr;
 }
 
-// The last parameter's first character decides; none keeps the old mode.
+// Parameters to read: the record holds ten, whatever count the host gives.
+int parameter_count(const TPar& p) { return p.ParCount < 10 ? p.ParCount : 10; }
+
+// Length of a parameter without the blanks that end it.
+size_t trimmed_length(const PStr<255>& par) {
+    size_t n = par.len;
+    while (n > 0 && par.s[n - 1] == ' ') --n;
+    return n;
+}
+
+// The data bits a parameter asks for; no_bits_asked when it is no option.
+uint8_t bits_option(const PStr<255>& par) {
+    if (trimmed_length(par) != 2 || par.s[0] != option_mark) return no_bits_asked;
+    switch (par.s[1]) {
+    case '7':
+        return 7;
+    case '8':
+        return 8;
+    default:
+        return no_bits_asked;  // read as a mode, not silently ignored
+    }
+}
+
+// The last option decides; no_bits_asked when the command gives none.
+uint8_t asked_bits(const TPar& p) {
+    uint8_t asked = no_bits_asked;
+    for (int k = 0; k < parameter_count(p); ++k) {
+        const uint8_t bits = bits_option(p.ParStr[k]);
+        if (bits != no_bits_asked) asked = bits;
+    }
+    return asked;
+}
+
+// The first character of the last parameter that is no option decides; none
+// keeps the old mode.
 void read_mode(Ctx& c) {
-    for (int k = 0; k < c.p.ParCount && k < 10; ++k) {
+    for (int k = 0; k < parameter_count(c.p); ++k) {
         const auto& par = c.p.ParStr[k];
-        if (par.len > 0) c.v.mode = static_cast<char>(std::toupper(par.s[0]));
+        if (par.len == 0 || bits_option(par) != no_bits_asked) continue;
+        c.v.mode = static_cast<char>(std::toupper(par.s[0]));
     }
 }
 
@@ -53,6 +95,13 @@
     default:
         break;
     }
+}
+
+// The protocol version a command starts with: "4" on eight data bits, "3"
+// otherwise. An option may lower what the line offers, never raise it.
+char version_for(uint8_t line_bits, uint8_t asked) {
+    const bool eight = line_bits == 8 && asked != 7;
+    return eight ? '4' : '3';
 }
 
 // All four buffers, or none.
@@ -94,12 +143,16 @@
     }
 }
 
+// The command's parameters give the mode (E, R or L) and, in any position,
+// "/7" to keep to version "3" on an eight-bit line or "/8" for what the line
+// offers.
 bool PREMENTREE(Ctx& c) {
     Variable& v = c.v;
     bool result = true;
     v.Recode0d = true;
     const uint8_t bits = line_port().data_bits(c.voie);
-    v.verproto = bits == 8 ? '4' : '3';
+    // Unlike the mode, an option holds for this command alone.
+    v.verproto = version_for(bits, asked_bits(c.p));
     if (bits == 0) result = false;  // background channel; the set-up still runs
     v.reconst = 2;
     read_mode(c);
